The raster cut test does not cope well with a reader that misbehaves. If neither reader delivers the page header, the test divides by zero. If a block read returns no lines without ending the stream, the test loops forever. In both cases the run dies or hangs without saying which cut was being read. The line length behind the expected line count also comes from the readers being tested, and a failure to fill the temp file is blamed on them. Each of these cases should end as an ordinary test failure that names the cause.

The test compares two ways of reading the same cut stream, `RasterInput` and plain libcups. Both go through `readLines`, which returns a line count and writes the line length through `bytesPerLine`. That is enough when both readers work. A test should also behave well when the code under test is wrong, and here several kinds of wrong end in something other than a failed check.

The first is the missing header. `n` starts at 0 and is only assigned inside `readLines` once a header has been read. If neither reader gets a header, `n` is still 0 when `(end - cut.pixelStart) / n` is evaluated. That is an integer division by zero, which typically kills the process with SIGFPE. The trace that names the page and the cut is only printed with a failed check, so it is lost exactly when it is needed.

The second is the loop around `ReadLines`. It runs while `got < header.cupsHeight && !input.Ended()`, and `got` grows by whatever the call returns. A return of 0 with `Ended()` still false changes neither condition, so the loop can spin forever. The contract of `RasterInput` rules this out: a call delivers at least one line, waiting for it if necessary, and `Ended()` turns true on the first read that comes up short. A reader that breaks this promise is one of the faults this test should report, and today it would show up as a hang.

The third is quieter. Both calls receive `&n`, so the libcups value overwrites the one `RasterInput` produced. Take a page 13 pixels wide and 40 high at 1 bit, which has 2 bytes per line. If `RasterInput` failed to read its header while libcups succeeded, `n` would be 2 and `gotBlocks` would be 0. With the cut one byte into the pixels, the expected count is 1 / 2, which is 0, so the checks pass although one reader never found the page. Only from the second pixel byte on does the count differ, and then the message speaks of lines and not of the header.

The root of the first and third problems is that the expectation is taken from the readers being judged. `makeStream` builds the page, so it already knows the true line length from `page.header.cupsBytesPerLine`. I carry that value in `Cut` and use it as `n`. Each reader then reports its own length into its own variable, and both are asserted against `n` before any count is compared. In the 13 by 40 example, a reader without a header now leaves its length at 0, and 0 against 2 fails at the very first cut.

I considered only guarding the division with an assertion that `n` is not 0. That would stop the crash, but it would still let one reader's length hide the other's. Returning a struct from `readLines` would also work, yet it would rewrite the function for little gain, because the existing out-parameter does the job once each call has its own variable. I also add an explicit failure in both branches when no header is read, so the message says which reader is at fault and the length mismatch merely follows from it.

For the loop I keep the returned count in `arrived` and the number of lines asked for in `left`. If `arrived` exceeds `left`, or is 0 while `Ended()` is false, the call has broken its contract. The helper then records a failure with both numbers and leaves the loop. A return of 0 with `Ended()` true remains legitimate, because that is how a cut inside the next line ends the page. With 5 pixel bytes of the example page, 2 whole lines arrive and the fifth byte belongs to a partial line, so the expected count is still 5 / 2, which is 2.

The temp file deserves the same treatment. `tmpfile()` can return null, which today is passed straight to `fwrite`, and a full disk can shorten the stream without any notice. A shortened stream would look like a reader that loses lines. I check the creation, the full write and the flush, and report `strerror(errno)` on failure. On the write path the file is closed before returning. The early return leaves the length at 0, so the caller's assertion stops the test there as well.

`readLines` returns a value, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE()` can, and since the helper is called within the caller's trace, its message carries the page and the cut. The new calls need `<cerrno>` and `<cstring>`. The latter also declares `memcmp`, which the comparisons already use.

For working readers the outcome should not move. The header documentation says that a generated header reads back exactly as written, so both lengths should equal `n`, and the count and byte comparisons after them stay as they are. What the test now pins down in addition is that each reader finds the page, that each sees the right line length, and that every block read either makes progress or declares the stream ended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,32 @@
 struct Cut {
     std::string stream;
     size_t pixelStart;  // offset of the page's first pixel byte
+    uint32_t bytesPerLine;  // as the page was made, whatever a reader says
 };
 
 Cut makeStream(uint32_t width, uint32_t height, uint32_t bits) {
     zelp::RasterPage page = zelp::MakeFilledPage(width, height, bits, 0);
     for (size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<uint8_t>(i * 131 + 7);
     const std::string stream = zelp::EncodeRasterStream({page});
-    return {stream, stream.size() - page.data.size()};
+    return {stream, stream.size() - page.data.size(), page.header.cupsBytesPerLine};
 }
 
 // Reads the first page's lines from `bytes` through a pipe-less temp file,
 // by the filter's reader (as many calls as it takes) or line by line.
+// Fails the calling test, and leaves *bytesPerLine alone, when the file
+// cannot be filled or the reader finds no page header.
 uint32_t readLines(const std::string& bytes, std::vector<unsigned char>& out, uint32_t* bytesPerLine,
                    bool viaOwnReader) {
     FILE* file = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fflush(file);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create the temp file: " << strerror(errno);
+        return 0;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
+        ADD_FAILURE() << "cannot fill the temp file: " << strerror(errno);
+        fclose(file);
+        return 0;
+    }
     rewind(file);
     const int fd = fileno(file);
     cups_page_header2_t header;
@@ -43,9 +55,20 @@
             *bytesPerLine = header.cupsBytesPerLine;
             out.assign(uint64_t{header.cupsBytesPerLine} * header.cupsHeight, 0);
             while (got < header.cupsHeight && !input.Ended()) {
-                got += input.ReadLines(out.data() + uint64_t{got} * header.cupsBytesPerLine, header.cupsBytesPerLine,
-                                       header.cupsHeight - got);
+                const uint32_t left = header.cupsHeight - got;
+                const uint32_t arrived = input.ReadLines(out.data() + uint64_t{got} * header.cupsBytesPerLine,
+                                                         header.cupsBytesPerLine, left);
+                // No line is only right at the end of the stream; going on
+                // without one would never leave this loop.
+                if (arrived > left || (arrived == 0 && !input.Ended())) {
+                    ADD_FAILURE() << "ReadLines returned " << arrived << " when asked for up to " << left
+                                  << " lines, with Ended() " << input.Ended();
+                    break;
+                }
+                got += arrived;
             }
+        } else {
+            ADD_FAILURE() << "RasterInput found no page header";
         }
     } else {
         cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
@@ -57,6 +80,8 @@
                                         header.cupsBytesPerLine) != 0) {
                 ++got;
             }
+        } else {
+            ADD_FAILURE() << "libcups found no page header";
         }
         cupsRasterClose(ras);
     }
@@ -76,9 +101,13 @@
             const std::string bytes = cut.stream.substr(0, end);
             std::vector<unsigned char> blocks;
             std::vector<unsigned char> lines;
-            uint32_t n = 0;
-            const uint32_t gotBlocks = readLines(bytes, blocks, &n, true);
-            const uint32_t gotLines = readLines(bytes, lines, &n, false);
+            const uint32_t n = cut.bytesPerLine;
+            uint32_t blocksLineBytes = 0;
+            uint32_t linesLineBytes = 0;
+            const uint32_t gotBlocks = readLines(bytes, blocks, &blocksLineBytes, true);
+            const uint32_t gotLines = readLines(bytes, lines, &linesLineBytes, false);
+            ASSERT_EQ(blocksLineBytes, n);
+            ASSERT_EQ(linesLineBytes, n);
             ASSERT_EQ(gotBlocks, (end - cut.pixelStart) / n);
             ASSERT_EQ(gotBlocks, gotLines);
             ASSERT_EQ(0, memcmp(blocks.data(), lines.data(), uint64_t{gotBlocks} * n));
